The selection dialogs share a tab control that has no key for going straight to a given tab, so someone working from the keyboard has to step through the tabs or pick up the mouse. Let Alt+1 to Alt+9 open the first nine tabs, do nothing when that tab is missing or disabled, and mention the keys in a tooltip on the tab row.

The frame creates the QTabWidget, names it PageControl1 and gives it the spare height, but attaches no keys to it. The comment at the top says that Cancelar is the only thing wired here. QTabWidget itself can step to the next or previous tab with Ctrl+Tab, but it has no key for a numbered position. A user who is on the first tab and wants the third one therefore has to pass through the second or use the mouse.

I want the keys in this frame because both the articles dialog and the portal dialog build their tabs through armaMarcoSeleccion, so one place serves both. Mnemonics in the tab titles would be the other obvious route, but the callers choose those titles, and each would have to pick letters that do not clash. Numbers depend only on position. The function returns an empty tab control for the caller to fill, so I cannot create one shortcut per tab at this point. Instead I create nine QShortcut objects up front and look the tab up when a key is pressed. That also keeps the keys right if tabs are added or removed later.

The handler asks isEnabled on the tab control and isTabEnabled for the position. The second call returns false for an index with no tab, so it covers both a missing tab and a disabled one. I need the check because setCurrentIndex could otherwise select a tab that the mouse cannot open. The shortcuts have the tab control as parent, so they are destroyed with it, and their default context is the window, so they work while focus is on a radio button or a button of the dialog. I build the key sequences with QKeySequence::fromString, which reads the portable form, so the text "Alt+1" does not depend on the translation in use.

Take a dialog with three enabled tabs and index 0 current. Today Alt+3 has no effect from this frame and the index stays 0; with the shortcuts it becomes 2. Alt+5 in the same dialog leaves the index as it is, before and after, because position 4 holds no tab. If the caller disables the second tab, Alt+2 does nothing either. A tenth tab gets no key, which is acceptable for dialogs of this kind.

Keys that nobody can discover are of little use, so the tab bar gets a tooltip that names them. A tooltip set on a single tab still takes precedence there. The top comment has to mention the keys as well, since it would otherwise be false. A test should fill the tabs after the frame is built, then pin down a valid number, a number past the last tab and a disabled tab. It still has to be checked that no page defines its own Alt+digit shortcut, because Qt would treat the two as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Assembles the frame shared by the selection dialogs into the dialog's vertical layout, from top
- * to bottom: the "Sincronizar " option box, the tab control, and the Aceptar/Cancelar row. Only
- * Cancelar is wired here, to reject. The returned struct hands the two radio buttons, the tabs and
- * Aceptar back to the caller to fill and connect.
+ * to bottom: the "Sincronizar " option box, the tab control, and the Aceptar/Cancelar row. Two
+ * things are wired here: Cancelar, to reject, and the keys Alt+1 to Alt+9, to go to a tab. The
+ * returned struct hands the two radio buttons, the tabs and Aceptar back to the caller to fill and
+ * connect.
  */
 #include "configurator/app/selection_frame.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,22 @@
     // Stretch 1 gives the tabs the spare height between the option box and the buttons.
     raiz->addWidget(m.pestanas, 1);
 
+    // Alt+1 to Alt+9 go to the tab at that position. The caller adds the tabs after this function
+    // returns, so the nine keys are set up now and the tab is looked up when a key is pressed.
+    QTabWidget* const pestanas = m.pestanas;
+    for (int i = 0; i < 9; ++i) {
+        const QString tecla = QStringLiteral("Alt+%1").arg(i + 1);
+        auto* atajo = new QShortcut(QKeySequence::fromString(tecla), pestanas);
+        QObject::connect(atajo, &QShortcut::activated, pestanas, [pestanas, i] {
+            // isTabEnabled is also false for a position that has no tab, e.g. Alt+5 with three tabs.
+            if (pestanas->isEnabled() && pestanas->isTabEnabled(i)) {
+                pestanas->setCurrentIndex(i);
+            }
+        });
+    }
+    // On the tab bar only, so that it does not show over the pages.
+    pestanas->tabBar()->setToolTip(QStringLiteral("Alt+1 a Alt+9: ir a la pestaña con ese número"));
+
     auto* botones = new QHBoxLayout;
     m.aceptar = new QPushButton(QStringLiteral("Aceptar"), dialogo);
     m.aceptar->setObjectName(QStringLiteral("Button8"));
